The settings pages test only follows entries that are accepted. It types one good port, one good moment and one name that the account server takes, so a page that sent an invalid value to the device first would still pass. Switching the device back to server time is not exercised either.

Please cover an HTTP port just outside 1 to 65535, typed times that do not exist, a return to server time with its read-back, and a rename that the account server refuses. The refused port and times must be shown not to reach the device, and the refused rename must not be reported as a success.

The test drives the LAN, time and basic settings pages against devsim and cloudsim, and each page is given only input that it should accept. The LAN page gets port "8081", the time page gets "2015-06-07 08:09:10", and the rename to "gate" is answered by a server with no fault set. The refusal side of these pages is therefore never exercised here, although it decides whether a bad value can reach a real device.

The log checks have a related weakness. After the LAN apply, the test searches the whole of devsim's log for "p2p set 517 " followed by the expected hex and a newline. That proves the right record arrived, but it says nothing about any other record. Suppose the log held a line with a wrong record X and then a line with the expected record Y. The search for Y succeeds and the test passes, even though the device was given X first.

So typing a bad port before the good one is not enough by itself. I also need to know which record came first. I add `SetRecords`, which collects the hex text of every complete line logged for one set command, oldest first. In the X and Y example, `front()` is X, the comparison with Y fails, and the test names the problem. The existing searches stay, because they still pin the record together with its closing newline.

I considered requiring exactly one logged record per apply. That is stricter, but it would also fail if a set were ever delivered twice at the transport level, which is not what these cases are about. Since each refused entry is tried before the accepted one on the same page, the first record is the one that matters, and checking it answers the question directly.

For the port I choose "0" and "65536", the two values next to the accepted range of 1 to 65535. The second is the more interesting one, because the record holds the port as a 16-bit number and 65536 cut to 16 bits becomes 0. A page that converted first and checked carelessly could let one of the two through. The LAN page's contract is that such a port is refused with a message and nothing is sent.

For the time I choose "2015-02-29 08:09:10" and "2015-06-07 08:60:10". The first has a plausible shape, but 2015 is not a leap year, so a check limited to days 1 to 31 would miss it. The second has a valid date and minute 60. The time page promises to refuse a typed time that is no real date and time, so both belong to its documented behaviour.

A refusal has to be observable, or the test could click a dead button and conclude that all is well. Message boxes go through the process-wide notifier, and `notices` is the recording one that this test uses. A small lambda, `refused`, notes the count, clicks the given button and waits for the count to rise. I do not compare the message text, because its wording belongs to the language file and not to this test.

The signal spies have to move. Both are attached just before the accepted click today, which is too late to notice an `Applied` caused by a refused entry. Attached before the first refused click, they can be checked for a count of 0 after the refusals. The later checks that the count reaches 1 and that entry 0 carries result 0 keep their meaning, because a refusal adds no entry.

The return to server time is the other half of the mode setting. The test starts with the combo box at index 1, switches to index 0, and reads back `timeMode` "2". It never goes the other way. Under the new lines it selects index 1, applies again, expects a second `Applied` with result 0, and reads back "4", which is `kTimeModeServer`. As the device answered "2" just before, "4" can only come from the second apply.

Before that switch I hand the read-back document to `ShowTimeInfo`. The page keeps part of its last read for the next record, and its own copy probably still dates from before the by-hand apply. Showing the device's latest answer gives the second apply a known starting point. It also allows one more check, that a file with `timeMode` "2" puts the combo box at index 0.

For the second record I do not compare all of its bytes with a fresh `Collect`. In server mode I am less sure that every time field is independent of the moment of collection, so a full comparison might depend on when it runs. Instead I decode what devsim logged and check the mode and the server name. This needs the reverse of `Hex`: `Unhex` turns "df07" into the bytes 0xDF and 0x07, and gives nothing for "df0", whose digit count is odd. `DecodeTimeInfo` does the rest.

Reading the time back is now needed twice, so the fetch and its wait become a local lambda, `read_back`. It empties `back` first. Without that, the second wait would be satisfied at once by the document from the first read, and the mode check would look at the old "2". The variable still lives outside the lambda, so the callback's reference remains good for as long as it did.

The refused rename goes after the accepted one, because the existing check wants exactly one "PostMfyRemoteReq" and should stay as it is. Cloudsim's "refuse" fault makes the server answer with a refusal for that message. The page then has to finish a second time with a key other than "SetDev.Msg", and the name in the device table must equal the one it held just before the attempt. I also check that the second request carries "yard", so the case cannot pass because nothing was asked. The name is compared with a value read beforehand rather than with a literal, since the point is that the refusal changes nothing.

Timing needs care in two places. The second time apply waits until its button is enabled, and the second rename waits until the page is no longer busy, because the signals I wait for may be sent slightly before the page has finished its own bookkeeping. The fault is cleared at the end of the case. The comments at the top of the test and above the steps also have to describe the refusals and why they are ordered this way.

@@ -3,7 +3,9 @@
 // namespaces, with cloudsim beside the client: the pages read the device's
 // information, LAN and time settings; applying the time and the LAN port
 // sets exactly the records the pages built (devsim logs them byte for byte
-// and answers the new time back); the rename reaches the account server.
+// and answers the new time back); a port or a time that the pages refuse
+// never reaches the device; the rename reaches the account server, and one
+// that the server refuses is not reported as done.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -54,6 +56,37 @@
     return out;
 }
 
+// The reverse of Hex. Nothing for an odd number of digits or for any character that Hex does not
+// write.
+std::optional<ds::Bytes> Unhex(const std::string& text) {
+    static const std::string kDigits = "0123456789abcdef";
+    if (text.size() % 2 != 0) return std::nullopt;
+    ds::Bytes bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = kDigits.find(text[i]);
+        const size_t low = kDigits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    return bytes;
+}
+
+// The records devsim logged for one set command, as hex text, oldest first. A last line that is
+// still being written (no newline yet) is left out.
+std::vector<std::string> SetRecords(const std::string& log_text, int command) {
+    const std::string mark = "p2p set " + std::to_string(command) + " ";
+    std::vector<std::string> records;
+    size_t at = log_text.find(mark);
+    while (at != std::string::npos) {
+        const size_t begin = at + mark.size();
+        const size_t end = log_text.find('\n', begin);
+        if (end == std::string::npos) break;
+        records.push_back(log_text.substr(begin, end - begin));
+        at = log_text.find(mark, end);
+    }
+    return records;
+}
+
 // A log that does not exist yet reads as empty, so the wait below can poll it from the moment
 // devsim is spawned.
 std::string LogText(const std::string& path) {
@@ -62,7 +95,10 @@
 
 // One connection serves all the steps, in order: device information, LAN, time, rename. The
 // simulators, the globals and the table row must be in place before the container opens, and the
-// container must be gone before the panel whose facade it uses.
+// container must be gone before the panel whose facade it uses. On the LAN and time pages the
+// refused entries come before the accepted one, so a record sent for one of them would be the
+// first in devsim's log. The refused rename comes last, because the accepted one expects to be
+// the only request so far.
 TEST(DevsimPages, PagesReadAndSetTheDevicesSettings) {
     REQUIRE_NETWORK_LAB();
     test_support::TempDir dir;
@@ -155,6 +191,23 @@
         ASSERT_TRUE(WaitFor([&] { return lan->fetched(); }, 20000));
         EXPECT_EQ(lan->address(ds::kIp)->text(), "192.168.77.101");
         EXPECT_EQ(lan->port()->text(), "80");
+        // Clicks and waits for the message of a refusal. Without the message a click that did
+        // nothing at all would look like a refusal.
+        auto refused = [&notices](corvane::controls::PngButton* button) {
+            const std::size_t before = notices.count();
+            button->click();
+            return WaitFor([&] { return notices.count() > before; }, 20000);
+        };
+        // The spy is attached before the first click, so it also sees a signal sent for a refused
+        // port or during a click itself.
+        QSignalSpy lan_applied(lan, &ds::LanSettingsPage::Applied);
+        // The two neighbours of the accepted range.
+        for (const char* port : {"0", "65536"}) {
+            SCOPED_TRACE(port);
+            lan->port()->setText(port);
+            ASSERT_TRUE(refused(lan->apply_button()));
+        }
+        EXPECT_EQ(lan_applied.count(), 0);
         lan->port()->setText("8081");
         // The expected record is written out by hand instead of being taken from the page, so a
         // changed address or type fails the comparison as well as a wrong port.
@@ -164,12 +217,13 @@
         net.addresses = {"192.168.77.101", "255.255.255.0", "192.168.77.1", "192.168.77.1",
                          "0.0.0.0"};
         net.http_port = 8081;
-        // The spy is attached before the click, so a signal sent during the click itself is
-        // counted too.
-        QSignalSpy lan_applied(lan, &ds::LanSettingsPage::Applied);
         lan->apply_button()->click();
         ASSERT_TRUE(WaitFor([&] { return lan_applied.count() == 1; }, 20000));
         EXPECT_EQ(lan_applied.at(0).at(0).toInt(), 0);
+        const std::vector<std::string> lan_sets = SetRecords(LogText(log), 517);
+        ASSERT_FALSE(lan_sets.empty()) << LogText(log);
+        EXPECT_EQ(lan_sets.front(), Hex(*ds::EncodeNetInfo(net)))
+            << "a refused port reached the device";
         // The closing newline makes the match cover the whole record: a longer one that merely
         // starts with these digits is not accepted.
         EXPECT_NE(LogText(log).find("p2p set 517 " + Hex(*ds::EncodeNetInfo(net)) + "\n"),
@@ -188,6 +242,14 @@
         // user, so the test emits it itself.
         emit time->mode()->activated(0);
         time->use_pc_time()->setChecked(false);
+        QSignalSpy time_applied(time, &ds::TimeSettingsPage::Applied);
+        // 2015 is no leap year, and no hour has a minute 60.
+        for (const char* typed : {"2015-02-29 08:09:10", "2015-06-07 08:60:10"}) {
+            SCOPED_TRACE(typed);
+            time->typed_time()->setText(typed);
+            ASSERT_TRUE(refused(time->apply_button()));
+        }
+        EXPECT_EQ(time_applied.count(), 0);
         time->typed_time()->setText("2015-06-07 08:09:10");
         // Collected before the click for comparison with what devsim logs. The typed moment is
         // fixed, so the time that passes between the two does not alter the date and time in the
@@ -199,23 +261,53 @@
         // then month 6, day 7, 08:09:10 and a zero byte.
         EXPECT_EQ(ds::Bytes(record.begin() + 16, record.begin() + 24),
                   (ds::Bytes{0xDF, 0x07, 6, 7, 8, 9, 10, 0}));
-        QSignalSpy time_applied(time, &ds::TimeSettingsPage::Applied);
         time->apply_button()->click();
         ASSERT_TRUE(WaitFor([&] { return time_applied.count() == 1; }, 20000));
         EXPECT_EQ(time_applied.at(0).at(0).toInt(), 0);
         EXPECT_NE(LogText(log).find("p2p set 520 " + Hex(record) + "\n"), std::string::npos)
             << LogText(log);
-        // Filled by the callback through a reference, so it must stay alive until the wait below
-        // has seen it.
+        const std::vector<std::string> by_hand_sets = SetRecords(LogText(log), 520);
+        ASSERT_FALSE(by_hand_sets.empty()) << LogText(log);
+        EXPECT_EQ(by_hand_sets.front(), Hex(record)) << "a refused time reached the device";
+        // Filled by the callback through a reference, so it must stay alive until the wait in
+        // read_back has seen it.
         std::optional<platform::ini::IniDocument> back;
-        ASSERT_TRUE(d->context().Fetch(ds::ExchangeFile::kTimeInfo, 0,
-                                       [&](const ds::ReadOutcome& o) { back = o.doc; }));
-        ASSERT_TRUE(WaitFor([&] { return back.has_value(); }, 20000));
+        // Emptied before each read, so the wait cannot be satisfied by an earlier answer.
+        auto read_back = [&] {
+            back.reset();
+            return d->context().Fetch(ds::ExchangeFile::kTimeInfo, 0,
+                                      [&](const ds::ReadOutcome& o) { back = o.doc; }) &&
+                   WaitFor([&] { return back.has_value(); }, 20000);
+        };
+        ASSERT_TRUE(read_back());
         EXPECT_EQ(back->get("SetTime", "year"), "2015");
         EXPECT_EQ(back->get("SetTime", "mon"), "6");
         // The file's mode is not the combo box index: choosing index 0 on the page reads back as
         // 2.
         EXPECT_EQ(back->get("KVTimeInfo", "timeMode"), "2");
+
+        // Back to the time server, starting from what the device has just answered.
+        time->ShowTimeInfo(*back, true);
+        EXPECT_EQ(time->mode()->currentIndex(), 0);
+        ASSERT_TRUE(WaitFor([&] { return time->apply_button()->isEnabled(); }, 20000));
+        time->mode()->setCurrentIndex(1);
+        emit time->mode()->activated(1);
+        time->server()->setText("pool.ntp.org");
+        time->apply_button()->click();
+        ASSERT_TRUE(WaitFor([&] { return time_applied.count() == 2; }, 20000));
+        EXPECT_EQ(time_applied.at(1).at(0).toInt(), 0);
+        // Only the mode and the server are compared: the times in this record are not typed by
+        // the test.
+        const std::vector<std::string> time_sets = SetRecords(LogText(log), 520);
+        ASSERT_FALSE(time_sets.empty()) << LogText(log);
+        const std::optional<ds::Bytes> sent = Unhex(time_sets.back());
+        ASSERT_TRUE(sent) << time_sets.back();
+        const std::optional<ds::TimeSettings> decoded = ds::DecodeTimeInfo(*sent);
+        ASSERT_TRUE(decoded) << time_sets.back();
+        EXPECT_EQ(decoded->mode, ds::kTimeModeServer);
+        EXPECT_EQ(decoded->server, "pool.ntp.org");
+        ASSERT_TRUE(read_back());
+        EXPECT_EQ(back->get("KVTimeInfo", "timeMode"), "4");
 
         // Rename: the account server hears it.
         d->ShowSlot(PageSlot::kBasicSettings);
@@ -231,6 +323,21 @@
         ASSERT_EQ(renames.size(), 1u);
         EXPECT_NE(renames[0].body.find("<RemoteName>gate</RemoteName>"), std::string::npos);
 
+        // A rename the server refuses: it was asked, but the page does not report success and the
+        // device table keeps the name it had.
+        ASSERT_TRUE(WaitFor([&] { return !basic->busy(); }, 20000));
+        const auto kept_name = table.at(0)->RemoteName;
+        ASSERT_TRUE(sim.set_fault("PostMfyRemoteReq", "refuse"));
+        basic->name_edit()->setText("yard");
+        basic->rename_button()->click();
+        ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }, 20000));
+        EXPECT_NE(finished.at(1).at(0).toString(), "SetDev.Msg");
+        EXPECT_EQ(table.at(0)->RemoteName, kept_name);
+        const auto asked = sim.requests_of("PostMfyRemoteReq");
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_NE(asked[1].body.find("<RemoteName>yard</RemoteName>"), std::string::npos);
+        EXPECT_TRUE(sim.clear_faults());
+
         d->done(0);
         // The container deletes itself some time after done, and WaitFor delivers that deferred
         // deletion. Only when the pointer is null may the sessions be stopped and the panel
